A dock's backdrop ignores the place's indicators. Two living ports with the same theme, kind and services get the same pictures and the same asteroid count, whether they are rich or destitute, calm or in revolt, guarded or not. The player should see the difference on arrival. Wealthy ports should show more lamps and destitute ones none. Unstable ports should show fires, with smoke overhead at the worst if the theme has no emitter of its own. Where a living port's theme has asteroids, strong defence should thin them and weak defence thicken them. Indicators of 50 must give today's record, and uninhabited places must not change.

The backdrop is built from the theme, the kind of place and its services. Within `lines`, the living branch adds the buildings, the pad and one lamp at 30,530, and a planet also gets `firesmoke.png` at 740,500. In `extra`, the asteroid count is written straight from `t.asteroids`. None of these lines reads `p.indicators`, although `Place` carries wealth, lawfulness, population, stability and defence for each location. The data that would tell two ports apart is already there and simply goes unused.

I want three of the five indicators to have a visible effect: wealth through lamps, stability through fires and smoke, and defence through drifting asteroids. Each has a natural picture or setting that the generator already writes, so I need no new artwork. Lawfulness and population have no equally obvious counterpart among these pictures. I leave them out rather than give them a meaning that a player could not read.

The array in `Place` is positional, so I name its positions with an `Indicator` enum in the same order as the header's comment. A small `level` function reads one of them and clamps it to 0 to 100. The default of 50 suggests that scale, but I infer it, and nothing in `Place` enforces it. The clamp matters in both directions. A wealth of 120 would otherwise fall outside a range that ends at 100 and lose every lamp, and a negative defence would push the asteroid count past double.

For lamps and fires I prefer a table to a chain of conditions in `lines`. The buildings are already described as rows that a loop walks, and a `DRESSINGS` table follows the same pattern. Each row has an indicator, an inclusive range, an image and a position. The existing lamp becomes the first row, shown from a wealth of 20 upwards. A second lamp appears from 70 and a third from 85. The fires appear at a stability of 30 or less, with a second one at 15 or less.

The positions have to fit a field that is already partly full. The lamp at 405 stands between the bar at 325 and the pad at 470, and the one at 770 mirrors the existing lamp on the far right. One fire burns at 600, between the equipment building at 540 and the mechanic at 660, and the other at 150 in the left half. The fires use the height of 500 that the planet's smoke already has. I still have to look at these in the game, because I am judging overlap from coordinates and not from the size of the images.

The overhead smoke is a separate decision, because the emitter belongs to the theme and is added before the buildings. `emitterOf` returns the theme's emitter whenever there is one, so a snowy port in revolt keeps its snow. It only offers `smokespawner.png` for a living port without an emitter whose stability is at `IN_FLAMES` or lower. That constant is 15 and is also the upper bound of the second fire's row, so both signs of the worst unrest appear together.

For asteroids I scale the theme's count by `(100 - defence) / 50`, multiplying first so that integer division loses as little as possible. At 50 the factor is exactly one, at 0 it is two, and at 100 it is zero. A place that is not living returns the theme's count unchanged, since nobody there patrols anything. A theme with no asteroids stays at zero whatever the defence. When the result is zero, the existing `> 0` test leaves the key out. The data writer just walks the returned pairs, so a missing pair needs no handling there.

Take a station with a wealth of 90, a stability of 50, a defence of 80 and a theme count of 6. Today it gets one lamp at 30,530 and `asteroids` with the value 6. With the new rules it gets lamps at 30, 770 and 405, no fires, and 6 * 20 / 50, which is 2 asteroids. If its defence were 95, the count would come to 0 and the key would be absent.

Now take a planet with a wealth of 10 and a stability of 10, whose theme has no emitter. Today it gets no emitter, one lamp, and the smoke at 740,500. With the new rules it gets `smokespawner.png` at 400,60, no lamp, fires at 150,500 and 600,500, and then the same smoke at 740,500. It looks dark and burning, which is what its indicators describe.

Compatibility rests on the value 50. I put the table's loop exactly where the lamp's line stands, between the pad and the planet's smoke. With all indicators at 50, only the first row matches, so the props come out in the same order as before. Away from 50, later props can move to other image numbers, which should be harmless if the game just reads them in sequence. A port can now have up to five more props than before, so it still has to be checked that the game puts no lower limit on the number of images.

Tests should pin the neutral case first: a living port at 50 throughout must give the same text and pairs as today. Then they should cover the bounds, namely wealth at 19, 20, 69, 70, 84 and 85, and stability at 15, 16, 30 and 31. They should also check that a theme with its own emitter keeps it at a stability of 0, and that a dead world with a defence of 0 or 100 keeps its theme's count. Finally, an indicator above 100 should behave like 100, and one below 0 like 0.

@@ -1,5 +1,6 @@
 #include "DockBackdrop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,7 +10,7 @@
     const char* middle;      // 800 x 800, or none
     const char* front;       // 800 x 1200, or none
     bool buildings;          // the port's services stand on its field
-    int asteroids;
+    int asteroids;           // a living port's defence thins or thickens them
     const char* fog;         // 8 integers, or none
     const char* emitter;     // "smokespawner.png", "snowspawner.png" or none
     const char* ambient;     // the sound the port loops while the ship stands there
@@ -39,6 +40,28 @@
     return GREEN;
 }
 
+// The places of Place::indicators, in its order.
+enum Indicator { WEALTH, LAWFULNESS, POPULATION, STABILITY, DEFENCE };
+
+// An indicator held to the scale of 0 to 100, whatever was written for it.
+int level(const Place& p, Indicator i) { return std::clamp(p.indicators[i], 0, 100); }
+
+// At this stability or below, a port is in open revolt.
+constexpr int IN_FLAMES = 15;
+
+// The theme's own emitter; a living port without one lies under smoke while it is in revolt.
+const char* emitterOf(const Place& p, const Theme& t) {
+    if (t.emitter || !p.living()) return t.emitter;
+    return level(p, STABILITY) <= IN_FLAMES ? "smokespawner.png" : nullptr;
+}
+
+// A living port's patrols clear its lanes: the theme's count at a defence of 50, twice that
+// at 0 and none at 100. Where nobody lives, the theme's count stands.
+int asteroidsOf(const Place& p, const Theme& t) {
+    if (!p.living()) return t.asteroids;
+    return t.asteroids * (100 - level(p, DEFENCE)) / 50;
+}
+
 // Each service's building, and where it stands on the field (layout units).
 struct Building {
     const char* service;
@@ -51,6 +74,22 @@
     {"mechanic", "mechanic-icon.png", 660},
 };
 constexpr int BUILDING_Y = 522;
+
+// What a living port's indicators put on its field: lamps with wealth, fires with unrest.
+// At 50 throughout, that is the first lamp alone.
+struct Dressing {
+    Indicator indicator;
+    int least, most;  // the levels that show it, both included
+    const char* image;
+    int x, y;
+};
+constexpr Dressing DRESSINGS[] = {
+    {WEALTH, 20, 100, "dock-lamp0001.png", 30, 530},
+    {WEALTH, 70, 100, "dock-lamp0001.png", 770, 530},
+    {WEALTH, 85, 100, "dock-lamp0001.png", 405, 530},
+    {STABILITY, 0, 30, "firesmoke.png", 150, 500},
+    {STABILITY, 0, IN_FLAMES, "firesmoke.png", 600, 500},
+};
 
 class Props {
 public:
@@ -76,13 +115,16 @@
     Props props;
     if (t.middle) props.add(t.middle, 400, 314);
     if (t.front) props.add(t.front, 400, 476);
-    if (t.emitter) props.add(t.emitter, 400, 60);
+    if (const char* emitter = emitterOf(p, t)) props.add(emitter, 400, 60);
     if (t.buildings && p.living()) {
         // A system's primary port offers every trade, whatever else its plan lists.
         for (const Building& b : BUILDINGS)
             if (p.primary || p.services.count(b.service)) props.add(b.image, b.x, BUILDING_Y);
         props.add("dock-smallshippad.png", 470, 575);
-        props.add("dock-lamp0001.png", 30, 530);
+        for (const Dressing& d : DRESSINGS) {
+            const int at = level(p, d.indicator);
+            if (at >= d.least && at <= d.most) props.add(d.image, d.x, d.y);
+        }
         if (p.kind == "planet") props.add("firesmoke.png", 740, 500);
     }
     return out + props.text();
@@ -91,7 +133,8 @@
 std::vector<std::pair<std::string, std::string>> DockBackdrop::extra(const Place& p) {
     const Theme& t = themeOf(p);
     std::vector<std::pair<std::string, std::string>> out;
-    if (t.asteroids > 0) out.emplace_back("asteroids", std::to_string(t.asteroids));
+    const int asteroids = asteroidsOf(p, t);
+    if (asteroids > 0) out.emplace_back("asteroids", std::to_string(asteroids));
     if (t.fog) out.emplace_back("fog", t.fog);
     out.emplace_back("ambientloop", t.ambient);
     return out;
